An image copied by a program that offers it only as a BMP cannot be pasted: the clipboard looks empty to us, because the only image target we know is image/png. Please let GetImage also accept uncompressed BMP files with 16, 24 or 32 bits per pixel, offered under the usual BMP target names, with GetFormat reporting 2 for them. PNG stays the preferred choice. When an offered PNG is refused or does not decode, a BMP offered beside it should be used instead. A truncated or unsupported bitmap must give an empty image.

GetImage can only return an image when the clipboard owner offers the target image/png, because that is the single entry in kImageTargets. FirstOffered walks that table, finds no match for an owner that offers only image/bmp, and returns nullptr. GetImage then skips both the read and the decoding and returns the default Image. GetFormat uses the same table, so for such an owner it falls through to the file targets and ends at 0 unless a file list is offered too. BMP is a common clipboard format among older programs, and for those a paste simply does nothing.

There is a second weakness in the same place. GetImage takes one target and stops there: if ReadClipboard is refused, or DecodePngBytes rejects the bytes, the result is an empty image whatever else the owner offers. With one entry in the table that is harmless, since there is nothing else to try. Once the table holds several names, picking only the first one would waste a usable bitmap that sits next to a broken PNG.

I therefore want two things: more names in the table, and a GetImage that goes through the offered image targets in our order until one of them yields a picture. The names are image/bmp, image/x-bmp and image/x-MS-bmp, which programs use for the same content. PNG stays in front because it is compact and carries alpha reliably, so an owner whose PNG decodes is served exactly as it is today.

The decoder has to live in this file. DecodePngBytes handles PNG only, and the Image constructor that decodes other kinds takes a path, not bytes. Writing the clipboard bytes to a temporary file just to use that constructor would bring file names, cleanup and disk errors into a paste, and I would still have to check that it reads BMP at all. An uncompressed bitmap is simple enough that a small function in the anonymous namespace is the better trade.

The format itself is a 14-byte file header followed by an info header of at least 40 bytes, so anything shorter than 54 bytes or not starting with BM is refused at once. The fields I need are the start of the pixel data, the header size, the width, the height, the bits per pixel and the compression code. All of them are little-endian, so a helper that assembles a value byte by byte avoids any dependence on alignment or on the machine's byte order. The same helper can read the pixels, which are 2, 3 or 4 bytes long.

For the colours I prefer masks throughout to a separate loop for each depth. A 24-bit or plain 32-bit pixel read as a little-endian number has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and a plain 16-bit pixel uses 0x7C00, 0x3E0 and 0x1F. Compression code 3 means that the file states its own masks, at offsets 54, 58 and 62. One small struct turns a mask into a shift and a largest value once per image, and then scales each channel to 0 through 255. A five-bit value of 31 becomes 255, and 16 becomes 131 after integer division.

Alpha needs some care. In a plain 32-bit bitmap the fourth byte is formally unused and many writers leave it at zero, so reading it as alpha would turn ordinary pictures invisible. I treat such pixels as opaque. Alpha is taken from the file only when compression code 3 is set and the header is at least 56 bytes long, because only then does it contain an alpha mask, at offset 66. A zero alpha mask also means opaque.

Rows are padded to a multiple of four bytes and normally run from bottom to top, while the engine's Image keeps its rows from top to bottom. A negative height marks the opposite order. I keep the raw 32-bit value, take its top bit as the sign and negate it in unsigned arithmetic, so even the most negative height is well defined. A width with its top bit set is refused, as is a zero width or height.

The size check must come before any pixels are allocated, because the width and height are just numbers that the owner wrote. The row length is computed in 64 bits. I then divide the bytes behind the data start by that row length and compare the quotient with the height, which avoids a multiplication that could overflow. A header that claims more rows than the bytes can hold is refused, which matches what DecodePngBytes promises for PNG.

Take a 2 by 2 bitmap with 24 bits per pixel, data starting at 54 and a total of 70 bytes, offered as image/bmp alone. Today GetFormat returns 0 for it and GetImage returns an empty image. With the new lines GetFormat returns 2. The row length is (48 + 31) / 32 * 4, which is 8, and the 16 remaining bytes hold exactly two rows. The top row is read from offset 62, and if its first pixel is the bytes 00 00 FF, it becomes the word 0xFFFF0000, an opaque red. With the last byte cut off, 15 / 8 gives 1 row where 2 are needed, so the image stays empty.

Now take an owner that offers image/png with damaged bytes and image/bmp with the bitmap above. Today GetFormat already returns 2, but GetImage comes back empty because it stops after the PNG. With the loop, the failed decode leads on to image/bmp and the 2 by 2 picture is returned. A refused PNG request takes the same route. The price is that an owner which has stopped answering may cost one wait per image target it offered, and I accept that for a case that should be rare.

Callers can notice one more effect in GetFormat. An owner that offers a BMP together with text/uri-list, and no text, gives 3 today and will give 2, because images are asked about before files. That is how a PNG beside a file list already behaves, so the new result is consistent with it, and ReadFiles asks for file targets on its own. GetFormat also judges by names alone, so a palette or run-length-encoded bitmap counts as 2 even though GetImage then returns an empty image. I want a comment there to say so.

Testing whether one target is offered is now needed in FirstOffered and in GetImage, so I give it a small helper instead of repeating the std::find expression. The comment at the top of the file describes a read as taking the first match, which no longer covers images, so it has to mention the fallback and the two formats. The comment on CClipboard says that images travel as PNG with their alpha. That remains right for what we offer, since the table is used only for reading.

Tests can put hand-built bytes on the clipboard through platform::WriteClipboard and read them back with a CClipboard, which probably needs an X display in the test environment. They should pin down the row order for positive and negative heights, the row padding with an odd width, and an opaque result for a plain 32-bit pixel whose fourth byte is zero. They should also cover a 16-bit file with its own masks, alpha taken from a longer header, a truncated file, and the move from a damaged PNG to a BMP. A case with valid PNG and BMP bytes of different colours would show that PNG still wins.

@@ -1,11 +1,13 @@
 /*
  * Moves text, images and file lists between the engine and the X clipboard. A read asks which
  * targets are offered, picks the first match from a preference table, fetches its bytes and
- * decodes them; a write offers its data under one or several target names. ReadFiles stores its
- * result for GetFiles, so it has to be called first. The two URI-list functions are plain string
- * conversions and do not touch the clipboard.
+ * decodes them; an image read goes on to the next match when one fails. Images are read as PNG or
+ * BMP and written as PNG. A write offers its data under one or several target names. ReadFiles
+ * stores its result for GetFiles, so it has to be called first. The two URI-list functions are
+ * plain string conversions and do not touch the clipboard.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "devices/device_services.h"
@@ -18,8 +20,13 @@
 // Targets in the order we prefer them, for each kind GetFormat reports.
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
                                     "text/plain"};
-const char* const kImageTargets[] = {"image/png"};
+// PNG leads because it is compact and carries alpha reliably; the other three all name a BMP file.
+const char* const kImageTargets[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 const char* const kFileTargets[] = {"text/uri-list", "x-special/gnome-copied-files"};
+
+bool IsOffered(const std::vector<std::string>& offered, const char* target) {
+  return std::find(offered.begin(), offered.end(), target) != offered.end();
+}
 
 template <size_t N>
 const char* FirstOffered(const std::vector<std::string>& offered, const char* const (&wanted)[N]) {
@@ -27,7 +34,7 @@
   // lists its targets. The result points into that table, so it stays valid when the offered list
   // was a temporary.
   for (const char* w : wanted)
-    if (std::find(offered.begin(), offered.end(), w) != offered.end()) return w;
+    if (IsOffered(offered, w)) return w;
   return nullptr;
 }
 
@@ -51,6 +58,88 @@
   // Latin-1 ends at U+00FF, so a character such as U+20AC is replaced by a question mark.
   for (wchar_t c : text) bytes.push_back(c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?');
   return bytes;
+}
+
+// The number in `count` bytes (at most 4) from `at` on, lowest byte first.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  }
+  return value;
+}
+
+// One colour channel of a BMP pixel: how far its bits are shifted and the largest value they hold.
+struct BmpChannel {
+  explicit BmpChannel(uint32_t mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // Scaled to 0..255, so 31 in a five-bit channel gives 255; `absent` when the mask is empty.
+  uint32_t Read(uint32_t pixel, uint32_t absent) const {
+    if (max == 0) return absent;
+    return static_cast<uint32_t>(uint64_t{(pixel >> shift) & max} * 255 / max);
+  }
+
+  uint32_t max;
+  int shift = 0;
+};
+
+// Decodes a whole BMP file: uncompressed, 16, 24 or 32 bits per pixel. False (and `image` empty)
+// for any other kind, or when the bytes are too few for the size that the header states.
+bool DecodeBmpBytes(const std::string& bytes, Image& image) {
+  image = Image();
+  // The file header takes 14 bytes and the info header at least 40.
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
+  const size_t dataStart = ReadLittleEndian(bytes, 10, 4);
+  const uint32_t headerSize = ReadLittleEndian(bytes, 14, 4);
+  const uint32_t width = ReadLittleEndian(bytes, 18, 4);
+  const uint32_t signedHeight = ReadLittleEndian(bytes, 22, 4);
+  const uint32_t bits = ReadLittleEndian(bytes, 28, 2);
+  const uint32_t compression = ReadLittleEndian(bytes, 30, 4);
+  // Rows run from bottom to top, unless the height is negative.
+  const bool topDown = (signedHeight >> 31) != 0;
+  const uint32_t height = topDown ? 0u - signedHeight : signedHeight;
+  if (headerSize < 40 || width == 0 || (width >> 31) != 0 || height == 0) return false;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+  if (compression == 3 && bits != 24) {
+    // The file states its own masks. Only a longer header has one for alpha.
+    const bool hasAlpha = headerSize >= 56;
+    if (bytes.size() < (hasAlpha ? 70u : 66u)) return false;
+    red = ReadLittleEndian(bytes, 54, 4);
+    green = ReadLittleEndian(bytes, 58, 4);
+    blue = ReadLittleEndian(bytes, 62, 4);
+    if (hasAlpha) alpha = ReadLittleEndian(bytes, 66, 4);
+  } else if (compression != 0) {
+    return false;
+  } else if (bits == 16) {
+    red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  }
+
+  // Each row is padded to a multiple of four bytes. Dividing here cannot overflow, as multiplying
+  // the row length by the height could.
+  const uint64_t stride = (uint64_t{width} * bits + 31) / 32 * 4;
+  if (dataStart < 54 || dataStart > bytes.size()) return false;
+  if ((bytes.size() - dataStart) / stride < height) return false;
+
+  const BmpChannel r(red), g(green), b(blue), a(alpha);
+  const size_t step = bits / 8;
+  image.Resize(width, height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    size_t at = dataStart + stride * (topDown ? y : height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x, at += step) {
+      const uint32_t pixel = ReadLittleEndian(bytes, at, step);
+      // Without an alpha mask the picture is opaque: the spare byte of 32 bits is often zero.
+      image.pixels[size_t{y} * width + x] = (a.Read(pixel, 255) << 24) | (r.Read(pixel, 0) << 16) |
+                                            (g.Read(pixel, 0) << 8) | b.Read(pixel, 0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +221,8 @@
   // An owner that offers both plain text and a URI list is reported as 1, though ReadFiles can
   // still fetch its list.
   if (FirstOffered(offered, kTextTargets)) return 1;
+  // Only the names are looked at, so 2 does not promise that GetImage can decode the bytes. A file
+  // list offered beside an image is reported as 2 as well.
   if (FirstOffered(offered, kImageTargets)) return 2;
   if (FirstOffered(offered, kFileTargets)) return 3;
   return 0;
@@ -149,9 +240,15 @@
 
 Image CClipboard::GetImage() {
   Image image;
-  const char* target = FirstOffered(platform::GetClipboardTargets(), kImageTargets);
-  std::string bytes;
-  if (target && platform::ReadClipboard(target, bytes)) DecodePngBytes(bytes, image);
+  const std::vector<std::string> offered = platform::GetClipboardTargets();
+  // When a target is refused or its bytes do not decode, the next one offered gets its turn. Both
+  // decoders leave the image empty on failure, so it is also empty when none succeeds.
+  for (const char* target : kImageTargets) {
+    std::string bytes;
+    if (!IsOffered(offered, target) || !platform::ReadClipboard(target, bytes)) continue;
+    const bool isPng = std::strcmp(target, "image/png") == 0;
+    if (isPng ? DecodePngBytes(bytes, image) : DecodeBmpBytes(bytes, image)) break;
+  }
   return image;
 }
 
